The state file crash tests only look at the moments just before a disk operation, and there they accept either the last acknowledged content or the next. The state a kill leaves after an opening, a commit or a close has returned is not checked on its own, although just one content is right then. A second cut-off is tried only after a run that was cut off while opening. Please check those resting states strictly, and also cut off, before each sync, a run that opens, commits and closes after an interrupted commit. Losing acknowledged data there would otherwise go unnoticed.

The fixture records a `Moment` from a hook that `FaultyDisk` calls before each change or sync. A `Moment` holds the bytes of the file and of its log, whether the log is there, and how many contents had been acknowledged. Later, `expectThatAllAreTaken` writes each moment into a fresh folder, opens it and looks for the result among the acceptable contents. This models a kill during an operation well, but it leaves two gaps.

The first gap is the time between operations. The hook runs before an operation, so the state after the last operation of a close is never recorded unless another run follows. The state right after a commit is recorded only when the next operation begins, and it is then judged by the tolerant rule meant for a commit that is under way.

That rule accepts two neighbouring entries of `contents_`. Suppose `contents_` ends up as A, B, C and a moment has `acknowledged` equal to 2. The search covers B and C, which is right while the commit that produces C is running. For the state just after the commit of B has returned, only B is right, because nothing newer has been handed to the file. The test should say so.

The promise behind this is stated in `StateFile`: all that stood in the database at a `commit` that returned is in the file, however the process ends. A check made at rest is the most direct form of that promise. It can demand exactly one content, whereas a check made during a commit has to allow two.

I therefore keep a second list, `rests_`, next to `moments_`. `open`, `commit` and `close` each call `rest` once they are finished, and it stores the current state while recording is on. For `open` and `commit` this happens after the new content has been pushed, so `acknowledged` already counts it.

I considered appending these states to `moments_` with a flag, but decided against it. The tests demand a minimum number of moments, and extra entries would make those minimums easier to reach. The opening test also starts its loop at half the number of beginnings, so one more entry could shift the start and skip a case. A separate list leaves both the counts and that start as they are.

The checking loop serves both lists. It becomes `expectTaken`, which takes the word for the trace, the list, and a flag saying whether a commit may be under way. For moments the flag is true, and the range is still the last acknowledged content and the next one if there is one. For rests it is false, and the range ends before the next content. In the example with A, B, C and `acknowledged` equal to 2, a moment accepts B or C, and a rest accepts B only.

The new computation of `last` also removes an awkward detail. When `acknowledged` equals the size of `contents_`, as with 3 entries and a moment taken during the final close, `first` is already the end iterator. The present code still forms `first + 1` before `std::min` picks the smaller one, and that iterator is not valid. The new expression adds one only when `first` is not the end.

The second gap is what happens after recovery. One test restarts from states left by a cut-off during opening and cuts the new run off during its own opening. No such restart follows a cut-off in the middle of a commit, where the log may end in an incomplete transaction. Opening a copy of that state proves that it can be read. It does not prove that the next commit is safe when it is written after such a log.

The new test records every change and sync of one commit, checks those states, and then restarts from each of them. The restarted run opens, commits once more and closes. Its states are taken before each sync and at each rest. I use syncs only because every state of the first commit starts a whole further run, and each recorded state costs another opening. Recording every write in the second run as well would multiply that, probably without showing much that the single-run checks miss.

Restarting needs care with the bookkeeping. Say the first run acknowledged the empty content and the content after three requests, and the cut falls in the next commit. Then `acknowledged` is 2, and `goBackTo` shortens `contents_` to those two. The following `open` pushes whatever it finds, which is either the second content again or the complete interrupted commit. From there on, the normal rules apply: the rest after that opening must show exactly what the opening found, and the rest after the new commit must show the new content.

Old rests must not survive such a step back, because their `acknowledged` would then index into a different history. For this reason both restarting tests copy their moments and call `expectThatAllAreTaken` before the loop, and `expectTaken` clears its list when it has finished. In the opening test this also means that all beginnings are checked directly, not only the later half that is used for restarts. Client names stay distinct too, since `commit` derives them from the size of `contents_`, which after the restart is larger than at the interrupted commit.

The opening test restores its files by hand, and the new test needs the same steps, so they move into `goBackTo`. It closes the current run first, because two runs must not share the file, and it removes the log before writing back the one that belongs to the moment, if there was one. Recording has to be off during this, or the close would add a rest of the abandoned run. `expectThatAllAreTaken` switches it off through `keepNoMoments`, which ends the hook and clears `keeping_` together.

An assertion inside a helper returns from the helper only, so both loops also stop once a failure is present. This keeps the trace on the first bad restart and avoids checking lists that were not cleared. With `std::exchange` no longer used, the `<utility>` include can go. The new test requires more than one recorded moment from the interrupted commit, since a commit has at least something to write and something to sync. All the new expectations follow from the documented promise of the state file, so I expect them to hold with the program as it is, though they still have to be run.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace VpAgentTest {
@@ -24,24 +23,42 @@
     std::size_t acknowledged; ///< of the contents that the life went through
 };
 
-/// A life of a state file of which every moment is kept at which it changes.
+/// A life of a state file of which every moment is kept at which it changes, and every one at which
+/// it rests because an opening, a commit or a close is over.
 class StateFileCrash : public testing::Test {
 protected:
     StateFileCrash() : path_(folder_.path() / "state"), log_(path_.string() + "-wal") {}
 
-    /// Keeps the moment before each operation of these kinds from now on.
+    /// Keeps the moment before each operation of these kinds from now on, and each rest.
     void keepMoments(bool syncsOnly) {
+        keeping_ = true;
         disk_.before([this, syncsOnly](Operation operation) {
             if (operation == Operation::sync || (operation == Operation::change && !syncsOnly)) {
-                moments_.push_back(
-                    {bytesOf(path_), bytesOf(log_), fs::exists(log_), contents_.size()});
+                moments_.push_back(now());
             }
         });
+    }
+
+    void keepNoMoments() {
+        keeping_ = false;
+        disk_.before(nullptr);
+    }
+
+    Moment now() const {
+        return {bytesOf(path_), bytesOf(log_), fs::exists(log_), contents_.size()};
+    }
+
+    /// Nothing is under way: what was acknowledged last is all that may be found.
+    void rest() {
+        if (keeping_) {
+            rests_.push_back(now());
+        }
     }
 
     void open() {
         kept_ = std::make_unique<KeptAgent>(path_);
         contents_.push_back(kept_->content());
+        rest();
     }
 
     /// Commits after so many more requests, of so many pages each.
@@ -54,19 +71,41 @@
         }
         kept_->commit();
         contents_.push_back(kept_->content());
+        rest();
     }
 
     /// What tells a log from the one before it in the same file.
     std::string salts() const { return bytesOf(log_).substr(16, 8); }
 
-    void close() { kept_ = nullptr; }
-
-    /// Every moment is taken, with what was acknowledged before it or the commit under way.
+    void close() {
+        kept_ = nullptr;
+        rest();
+    }
+
+    /// Leaves the file as a kill at that moment would have, and forgets what was acknowledged
+    /// later. No moments are being kept.
+    void goBackTo(Moment const& moment) {
+        close();
+        folder_.write("state", moment.file);
+        fs::remove(log_);
+        if (moment.logIsThere) {
+            folder_.write("state-wal", moment.log);
+        }
+        contents_.resize(moment.acknowledged);
+    }
+
+    /// Every moment is taken, with what was acknowledged before it or the commit under way; and
+    /// every rest, with what was acknowledged before it. Ends the keeping, and forgets them.
     void expectThatAllAreTaken() {
-        disk_.before(nullptr);
-        for (std::size_t at = 0; at < moments_.size(); ++at) {
-            SCOPED_TRACE("moment " + std::to_string(at) + " of " + std::to_string(moments_.size()));
-            Moment const& moment = moments_[at];
+        keepNoMoments();
+        expectTaken("moment ", moments_, true);
+        expectTaken("rest ", rests_, false);
+    }
+
+    void expectTaken(std::string const& kind, std::vector<Moment>& moments, bool underWay) {
+        for (std::size_t at = 0; at < moments.size(); ++at) {
+            SCOPED_TRACE(kind + std::to_string(at) + " of " + std::to_string(moments.size()));
+            Moment const& moment = moments[at];
             TemporaryFolder const folder;
             fs::path const path = folder.write("state", moment.file);
             if (moment.logIsThere) {
@@ -75,11 +114,12 @@
             Opened const opened = openedFile(path);
             EXPECT_EQ(opened.refusal, "");
             auto const first = contents_.begin() + static_cast<std::ptrdiff_t>(moment.acknowledged);
-            auto const last = std::min(first + 1, contents_.end());
+            auto const last = underWay && first != contents_.end() ? first + 1 : first;
             EXPECT_NE(std::find(moment.acknowledged == 0 ? first : first - 1, last, opened.content),
                       last);
             ASSERT_FALSE(HasFailure());
         }
+        moments.clear();
     }
 
     FaultyDisk disk_;
@@ -88,7 +128,9 @@
     fs::path log_;
     std::unique_ptr<KeptAgent> kept_;
     std::vector<std::string> contents_;
-    std::vector<Moment> moments_;
+    std::vector<Moment> moments_; ///< before an operation
+    std::vector<Moment> rests_;   ///< after an opening, a commit or a close
+    bool keeping_ = false;
 };
 
 TEST_F(StateFileCrash, AtAnyMomentOfTwoRunsLosesNothing) {
@@ -110,21 +152,37 @@
     close();
     keepMoments(false);
     open();
-    disk_.before(nullptr);
-    std::vector<Moment> const beginnings = std::exchange(moments_, {});
+    std::vector<Moment> const beginnings = moments_;
+    expectThatAllAreTaken();
     EXPECT_GT(beginnings.size(), 8u);
     for (std::size_t at = beginnings.size() / 2; at < beginnings.size(); ++at) { // with the mark
-        Moment const& beginning = beginnings[at];
-        close();
-        folder_.write("state", beginning.file);
-        fs::remove(log_);
-        if (beginning.logIsThere) {
-            folder_.write("state-wal", beginning.log);
-        }
+        goBackTo(beginnings[at]);
         keepMoments(false);
         open();
         expectThatAllAreTaken();
-        moments_.clear();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+/// The first run is cut off at any moment of a commit, and the one that goes on from there before
+/// each sync only: there is one such run for each moment.
+TEST_F(StateFileCrash, InARunThatFollowsOneCutOffAtACommitLosesNothing) {
+    open();
+    commit(3);
+    keepMoments(false);
+    commit(2);
+    std::vector<Moment> const cuts = moments_;
+    EXPECT_GT(cuts.size(), 1u); // a write and a sync at least
+    expectThatAllAreTaken();
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
+        SCOPED_TRACE("after a cut at " + std::to_string(at) + " of " + std::to_string(cuts.size()));
+        goBackTo(cuts[at]);
+        keepMoments(true);
+        open();
+        commit(1);
+        close();
+        expectThatAllAreTaken();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
